The tar unpacking tests never check the edge of the unpack budget. An archive whose files add up to exactly the limit should be shown to unpack whole, and the same archive with a limit one byte lower should fail. Otherwise an off-by-one in the limit could go unnoticed.

The `unpack` helper always builds its budget with `UnpackBudget::for_archive(tar.size())`, and its comment says that these small archives stay far below that budget. `kUnpackFloor` is 64 MiB, so a test that goes through the helper cannot get near the limit without a huge archive. A test that wants a small limit has to build the tar, the `MemoryReader` and the `UnpackBudget` itself. The boundary is the interesting point, because `UnpackBudget::take` is documented to fail once the total passes the limit. Reaching the limit exactly is therefore allowed, and a comparison that is wrong by one would refuse a legitimate archive or let one extra byte through.

I give `unpack` an optional third argument, `limit`. When it is absent, the helper still uses `for_archive`, so calls with two arguments get the same budget as today. When it is given, the budget is `UnpackBudget(*limit, tar.size())`. The alternative is to repeat the tar and reader setup in the new test, but that test unpacks the same entries twice, and the setup would hide the only value that differs. The helper's comment and the description at the top both say that the budget is sized for the tar, so both have to mention the explicit limit too.

The example is `m/a` with 400 bytes and `m/b` with 800 bytes. Under the present helper, this archive gets a budget of at least 64 MiB and says nothing about the edge. With a limit of 1200, the running total goes from 400 to 1200, which equals the limit, so both files must be on disk. With 1199, the total passes the limit inside `m/b`, so unpacking fails, `m/b` is removed and `m/a` stays.

The test compares the full directory listing in both runs, using a separate `TempDir` for each so that the first run leaves nothing for the second to find. For the refused run I check the failure and the listing, but not the message text, because the edge is what matters here. Tar headers and padding must not count towards the limit either: if they did, the run with 1200 would fail.

@@ -2,7 +2,8 @@
  * Tests gzip decoding and tar unpacking against archives built by python's tarfile and by zlib.
  * The gunzip helper drains a GzipDecoder in fixed-size reads until a read returns zero bytes. The
  * unpack helper turns a ToolEntry list into a tar, reads it from memory and unpacks it under a
- * budget sized for that tar. The tar tests check what lands on disk through list_tree and mode_of:
+ * budget sized for that tar, or under an exact limit given by the test. The tar tests check what
+ * lands on disk through list_tree and mode_of:
  * permission bits, skipped links, things in the way replaced, paths that lead out of the target
  * refused, and the budget ending the unpacking.
  */
@@ -39,11 +40,15 @@
   }
 }
 
-// The budget is for_archive of the tar's own size, so these small archives stay far below it.
-std::expected<void, IoError> unpack(const std::vector<ToolEntry>& entries, const fs::path& dir) {
+// Without a limit the budget is for_archive of the tar's own size, so these small archives stay far
+// below it; with one the budget is exactly that many bytes.
+std::expected<void, IoError> unpack(const std::vector<ToolEntry>& entries, const fs::path& dir,
+                                    std::optional<uint64_t> limit = std::nullopt) {
   const std::string tar = testing::python_tar(entries);
   MemoryReader reader(tar);
-  return unpack_tar(reader, dir, UnpackBudget::for_archive(tar.size()));
+  return unpack_tar(reader, dir,
+                    limit ? UnpackBudget(*limit, tar.size())
+                          : UnpackBudget::for_archive(tar.size()));
 }
 
 // Keeps only the permission bits, since 07777 drops the file type; a failed stat gives 0, so a
@@ -206,5 +211,19 @@
   EXPECT_EQ(testing::list_tree(dir.path()), (Lines{"m/", "m/a=" + std::string(400, 'a')}));
 }
 
+// The files hold 1200 bytes together: that limit still admits them, one byte less does not.
+TEST(TarUnpackTest, FilesThatFillTheBudgetExactlyAreUnpacked) {
+  const std::vector<ToolEntry> entries = {{"m/a", std::string(400, 'a')},
+                                          {"m/b", std::string(800, 'b')}};
+  const testing::TempDir full;
+  auto unpacked = unpack(entries, full.path(), 1200);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+  EXPECT_EQ(testing::list_tree(full.path()),
+            (Lines{"m/", "m/a=" + std::string(400, 'a'), "m/b=" + std::string(800, 'b')}));
+  const testing::TempDir cut;
+  EXPECT_FALSE(unpack(entries, cut.path(), 1199).has_value());
+  EXPECT_EQ(testing::list_tree(cut.path()), (Lines{"m/", "m/a=" + std::string(400, 'a')}));
+}
+
 }  // namespace
 }  // namespace velk
